The RTF reader tests look at character formats one word at a time, so they do not show where bold, a size or a colour starts and stops. A format that spills onto the next blank, or is lost after a nested group, could go unnoticed. I want the tests to compare a document's text together with its formats in a single expectation. Use that for nested groups, paragraph breaks, escaped characters, skipped groups, a group left open, the documented depth and colour limits, and reading into a document that already has content. Existing checks must stay at least as strict.

The format checks in this test rest on formatOf, which hands back found.charFormat(), a single format for a word it has searched for. That answers whether "bold" is bold, but says nothing about the characters on either side of it. The format test does compare the whole document, but through toRawText(), which drops the formats. So the text is checked as a whole and the formats only at chosen points.

The gap matters because most of what a reader can get wrong about formats concerns boundaries. A control word such as \b0 has to end the run before the blank that follows it, and a closing brace has to bring back what was in force before the group. If the blank between "bold" and "italic" came out bold, the string from toRawText() would be the same, and so would the formats found at the two words.

What I want is a textual form of the document that includes the formats, so that one EXPECT_EQ covers both. I write a mark only where the format changes: the letters b, i and u, then a size if it is not 12 points, then a colour in the form that QColor::name() gives. An empty mark, "<>", means the text has gone back to plain.

The alternative is more calls to formatOf, with a word for each boundary. That gets long quickly, and it needs distinct words that the search can find, which makes blanks awkward to check. Comparing toHtml() would also cover everything, but its output carries style details that belong to Qt rather than to this reader, so the expected strings would be hard to read and fragile.

The new marked helper walks the blocks and, within each block, the fragments. Two neighbouring fragments may differ in a property that the tests do not care about, for example a weight that is unset in one and set to normal in the other. I therefore compare the mark string with the previous one and write it only when it differs, instead of writing one mark per fragment. The mark in force carries over from one paragraph to the next, and a line feed separates the paragraphs.

The format test already has a rich source string, so it is the first place to use this. At present its text comparison yields "plain bold italic under red big groupafter all reset". For the same document the marked form is "plain <b>bold<> <i>italic<> <u>under<> <#ff0000>red<> <20>big<> <b#0000ff>group<>after <biu>all<> reset". The blanks between words are now shown to be plain, and the lookups by word stay as they are.

Next comes a table of short sources about scope. With "{\\rtf1 \\b a{\\i b{\\ul c}d}e}" the text alone is "abcde", which is the same whether or not the groups restore anything. The marked result is "<b>a<bi>b<biu>c<bi>d<b>e", so both inheriting the outer format and restoring it are pinned. The reverse case, where \b0 inside a group switches bold off for that group only, gives "<b>a<>b<b>c".

The same table holds a few cases that are easy to forget. Bold stays on across \par, \line and \tab, sizes and colours come back after a group, and \plain clears bold, italic and underline together. An empty group that sets bold, "{\\rtf1 a{\\b}b}", must leave no trace and yields just "ab".

Escapes deserve one check of their own, because characters from \u and \' probably take a different path through the reader than ordinary text. The source "{\\rtf1 \\b\\u937?\\'e9\\b0 x}" has to give a bold omega and a bold e with an acute accent, followed by a plain x. The question mark is the fallback for \u937, so it does not appear.

For skipped groups, the present check compares only the visible text. A hidden group that contains \b0 or \fs40 could change the format of the text after it without that comparison noticing. I put two such groups inside bold text, one an unknown \* destination and one \info, and expect "<b>abc". That keeps the hidden text out and shows that the surrounding format is untouched.

In the test of damaged documents, the source "{\\rtf1 {\\b open" is checked through plain and gives "open". Through marked the expectation becomes "<b>open", which still contains the whole text and adds that bold applies although the brace is never closed. This one I can replace outright, since the new expectation is strictly stronger. The neighbouring check with extra closing braces stays as it is.

The reader's header promises two bounds, kMaxDepth at 256 and kMaxColors at 4096, and I use the constants instead of repeating the numbers. For nesting I take half the limit and twice the limit, that is 128 and 512 extra groups, and expect "a<b>x<>b" in both cases. The bold set at the bottom must be gone once every group has closed, whichever side of the limit it was set on.

For colours I build a table that runs a little past the limit. Index 2048 must give "<#010203>t", while index 4097 must give an uncoloured "t", because the header says that entries beyond the limit are ignored. I stay clear of the entry exactly at the limit: the header does not spell out whether the automatic first entry counts, and a test should not settle that by accident.

The header also says that ReadRtf replaces the document's content, so I read into a document that already holds typed text, then read a second source into the same document. The first reading must give "<b>first\n<bi>second" and the second just "plain", so neither old text nor old bold survives. All of this concerns the tests only. The reader itself needs no change, and each expectation follows from its header or from behaviour the existing checks rely on.

@@ -31,6 +31,53 @@
     EXPECT_FALSE(found.isNull()) << word.toStdString();
     found.setPosition(found.selectionStart() + 1);
     return found.charFormat();
+}
+
+// The marks of one character format: "b", "i" and "u" for bold, italic and
+// underline, then a size other than 12 points, then a colour as "#rrggbb".
+// The plain format has none.
+QString marksOf(const QTextCharFormat& format)
+{
+    QString marks;
+    if (format.fontWeight() == QFont::Bold)
+        marks += QLatin1Char('b');
+    if (format.fontItalic())
+        marks += QLatin1Char('i');
+    if (format.fontUnderline())
+        marks += QLatin1Char('u');
+    if (format.fontPointSize() != 12.0)
+        marks += QString::number(format.fontPointSize());
+    if (format.hasProperty(QTextFormat::ForegroundBrush))
+        marks += format.foreground().color().name();
+    return marks;
+}
+
+// The text with its formats: "<marks>" stands wherever the format changes,
+// so "<>" goes back to the plain one. "\n" separates the paragraphs.
+QString marked(const QTextDocument& document)
+{
+    QString out;
+    QString current;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block != document.begin())
+            out += QLatin1Char('\n');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString marks = marksOf(fragment.charFormat());
+            if (marks != current)
+                out += QLatin1Char('<') + marks + QLatin1Char('>');
+            current = marks;
+            out += fragment.text();
+        }
+    }
+    return out;
+}
+
+QString marked(const QByteArray& rtf)
+{
+    QTextDocument document;
+    rtf::ReadRtf(rtf, document);
+    return marked(document);
 }
 
 TEST(RtfReader, TextBreaksAndSpecialCharacters)
@@ -63,6 +110,10 @@
                  "{\\b\\cf2 group}after \\b\\i\\ul all\\plain  reset}",
                  document);
     EXPECT_EQ(document.toRawText(), "plain bold italic under red big groupafter all reset");
+    // The blanks between the words are plain: no format runs over its end.
+    EXPECT_EQ(marked(document),
+              "plain <b>bold<> <i>italic<> <u>under<> <#ff0000>red<> <20>big<> "
+              "<b#0000ff>group<>after <biu>all<> reset");
 
     const QTextCharFormat plainFormat = formatOf(document, "plain");
     EXPECT_EQ(plainFormat.fontWeight(), QFont::Normal);
@@ -88,6 +139,30 @@
     EXPECT_FALSE(reset.fontWeight() == QFont::Bold || reset.fontItalic() || reset.fontUnderline());
 }
 
+TEST(RtfReader, FormatsBeginAndEndWhereTheSourceSaysSo)
+{
+    const struct {
+        QByteArray rtf;
+        QString text;
+    } cases[] = {
+        {"{\\rtf1 a\\b b\\b0 c}", "a<b>b<>c"},
+        {"{\\rtf1 \\b1 a\\b0 b}", "<b>a<>b"}, // any number but 0 switches on
+        {"{\\rtf1 \\b a\\i b\\b0 c\\i0 d}", "<b>a<bi>b<i>c<>d"}, // overlapping, not nested
+        {"{\\rtf1 \\b\\i\\ul a\\plain b}", "<biu>a<>b"},
+        // A group starts with the formats around it and gives them back.
+        {"{\\rtf1 \\b a{\\i b{\\ul c}d}e}", "<b>a<bi>b<biu>c<bi>d<b>e"},
+        {"{\\rtf1 \\b a{\\b0 b}c}", "<b>a<>b<b>c"},
+        {"{\\rtf1 a{\\b}b}", "ab"},
+        {"{\\rtf1 a{\\fs40 b\\fs24 c}d{\\fs40 e}f}", "a<20>b<>cd<20>e<>f"},
+        {"{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}a{\\cf1 b}c\\cf1 d\\cf0 e}",
+         "a<#010203>b<>c<#010203>d<>e"},
+        // Breaks and tabs end no format.
+        {"{\\rtf1 \\b a\\par b\\line c\\tab d}", QString("<b>a\nb") + QChar::LineSeparator + "c\td"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(marked(c.rtf), c.text) << c.rtf.constData();
+}
+
 TEST(RtfReader, ColourIndicesOutsideTheTableAndAlignment)
 {
     QTextDocument document;
@@ -104,6 +179,9 @@
 
 TEST(RtfReader, UnicodeAndCodePageEscapes)
 {
+    // Escaped characters take the format in force, like any other text.
+    EXPECT_EQ(marked("{\\rtf1 \\b\\u937?\\'e9\\b0 x}"), QString::fromUtf8("<b>Ωé<>x"));
+
     const struct {
         QByteArray rtf;
         QString text;
@@ -135,6 +213,9 @@
         "{\\field{\\*\\fldinst HYPERLINK \"http://x\"}{\\fldrslt link text}}"
         " {\\*\\deeper{\\b x}{{{y}}}}body\\bin4 {}}! end}";
     EXPECT_EQ(plain(rtf), "link text body end");
+
+    // Formats set in a skipped group do not reach the text after it.
+    EXPECT_EQ(marked("{\\rtf1 \\b a{\\*\\gone\\b0\\i hidden}b{\\info{\\fs40 hidden}}c}"), "<b>abc");
 }
 
 TEST(RtfReader, DamagedAndHostileDocumentsEndQuickly)
@@ -144,7 +225,7 @@
 
     // Unbalanced braces: extra closing ones are ignored, missing ones do not matter.
     EXPECT_EQ(plain("{\\rtf1 a}}} b {{ c"), "a b  c");
-    EXPECT_EQ(plain("{\\rtf1 {\\b open"), "open");
+    EXPECT_EQ(marked("{\\rtf1 {\\b open"), "<b>open");
 
     // Deep nesting: the text inside still shows, and a skipped group stays
     // skipped however deep it goes.
@@ -181,6 +262,35 @@
     EXPECT_LT(clock.elapsed(), 20000);
 }
 
+TEST(RtfReader, FormatsInsideAndBeyondTheBounds)
+{
+    // A format set deep inside is gone when all the groups have ended.
+    for (const int depth : {rtf::kMaxDepth / 2, rtf::kMaxDepth * 2}) {
+        EXPECT_EQ(marked("{\\rtf1 a" + QByteArray(depth, '{') + "\\b x" + QByteArray(depth, '}') + "b}"),
+                  "a<b>x<>b")
+            << depth;
+    }
+
+    // Colours beyond the bound are ignored, those inside it still work.
+    QByteArray colours = "{\\rtf1{\\colortbl;";
+    for (int i = 1; i < rtf::kMaxColors + 10; ++i)
+        colours += "\\red1\\green2\\blue3;";
+    colours += "}\\cf";
+    EXPECT_EQ(marked(colours + QByteArray::number(rtf::kMaxColors / 2) + " t}"), "<#010203>t");
+    EXPECT_EQ(marked(colours + QByteArray::number(rtf::kMaxColors + 1) + " t}"), "t");
+}
+
+TEST(RtfReader, ReadingReplacesWhatTheDocumentHeld)
+{
+    QTextDocument document;
+    document.setPlainText("typed before");
+    rtf::ReadRtf("{\\rtf1 \\b first\\par\\i second}", document);
+    EXPECT_EQ(marked(document), "<b>first\n<bi>second");
+    // Neither the text nor the formats of the first reading stay.
+    rtf::ReadRtf("{\\rtf1 plain}", document);
+    EXPECT_EQ(marked(document), "plain");
+}
+
 TEST(RtfReader, RecognisesRichTextByItsStart)
 {
     EXPECT_TRUE(rtf::IsRtf("{\\rtf1 x}"));
